Cancelling a kerning run can take a long time to have any effect. Once a class pair needs the clearance check, the run measures the glyph combinations of both classes to the end before it notices the request. When new kerning is built, a request that arrives late in one row of class pairs can also wait until the whole next row has been measured. A cancel should take effect between two glyph combinations of the clearance check, and before a new row is measured. No value from a half-finished check may be used, and runs that are not cancelled must give the same kerning as today.

The slow part is ClearAdjustment. It goes through the glyphs of aFirst, and for each of them through the glyphs of aSecond, and it asks the measuring engine for a ClearDistance per combination. Nothing inside these two loops looks at a stop request. The function takes the metrics, the two classes, the master and the output aLeast, so it could not call the thread's StopRequested even if it wanted to. A cancel that arrives just after the walk has started therefore waits for the whole product of the two class sizes.

A concrete case shows the size of the delay. Take a first class of 40 glyphs and a second class of 30 glyphs, all with the default master's layer, and an adjustment of -50. Because -50 is below 0, KeptClear starts the walk, which covers 1200 combinations. If the user cancels after the tenth combination, the present lines still go through the other 1190. With the new lines the request is seen before the eleventh combination, and the walk ends there.

There is a second wait in MeasurePairs. At the top of each outer pass the code gathers a row, and its comment says that the row's pairs are measured on all threads before the loop below reads them. No stop request is checked between the start of the outer pass and that preparation. A cancel that comes in while the last class pair of the previous row is handled can thus pay for a complete new row. I put a StopRequested check in front of the row, so that this work does not start for a run that is going to be thrown away.

For the walk I pass a const std::function<bool()>& named aStopRequested into the two helpers. The helpers live in the anonymous namespace and StopRequested is a private member of the thread, so a small lambda at each call is the simplest bridge. The engine's header already uses the same form, with the same parameter name, for its side growth solver. Turning the helpers into member functions would need new declarations in the header, and the free functions have no other reason to know the thread.

Another possible route is to ask the engine through its own Terminated function, since aMetrics is already at hand. I decide against it, because the thread's StopRequested is the check that MeasurePairs already acts on, and it probably covers an abort that the engine's hook does not pass along. With one definition of stopping, the walk and the loops around it cannot disagree. Throwing an exception from inside the walk would also work, but the surrounding functions signal a stop by returning early, and I keep to that.

The walk now has three possible endings, and a bool cannot express them. Today False means that no pair of glyphs shares an inked row, and KeptClear then leaves the adjustment as it is. If a stopped walk returned False too, it would look like a pair without any limit. I therefore introduce the enum TClearanceWalk with Unlimited, Limited and Stopped. The first two carry the meanings of the present False and True.

Treating a stopped walk as Limited would be wrong as well. aLeast is a running maximum, so it grows while the walk goes on. Suppose the combinations measured so far need -40 and a later one needs -15. The complete answer is -15, whereas the partial one is -40, and an adjustment of -50 would be raised only to -40, which leaves the later combination too close. For this reason Stopped gives no usable value, and the comment on aLeast says so.

KeptClear returns the new adjustment today and has no room for a stop. I turn it into KeepClear, which takes the adjustment by reference and returns False when the walk is stopped, leaving the adjustment untouched in that case. Its arithmetic does not change. An adjustment of -50 with a least of -20 still becomes -20, with a least of 10 it becomes 0, and an adjustment of -10 with a least of -20 stays -10. An adjustment of 0 or more still skips the walk, and so it does not ask for a stop either.

Both callers must act on the False. MeasurePairs returns false at once, before the TrimValue comparison, so an unchecked adjustment cannot become a pair. RecomputeLookup returns before it reaches fNewValues.emplace_back, so the pair gets no entry. The header states that new values are written only when the run completes and that a run which does not complete takes its classes and pairs out again, so the early returns fit what the class already promises. This relies on a stop request staying set once it is made, which the existing early returns probably need too.

I ask for the stop before every combination and not once per left glyph. A first class with one glyph and a second class with hundreds would otherwise gain nothing. The question is probably a matter of reading two flags, which is small next to measuring a distance. A left glyph without the master's layer is skipped before the inner loop, as today, and that skip costs too little to need a check of its own.

One boundary remains and is harmless. If the request arrives during the very last combination, the walk finishes normally and returns Limited or Unlimited with a complete answer. The pair may then still be added or collected, and the next check outside the walk has to catch the request. That value is correct, and it goes away with the rest of the cancelled run.

A test should abort a run while a walk over two large classes is under way, and check that far fewer combinations are measured than the product of the class sizes. It should also check that the pairs of a cancelled recomputation keep their old advances and that a cancelled new run leaves no pairs or classes behind. A run without a cancel should give the same advances as before, including a pair raised by the clearance and one left alone. How to count the measured combinations has to be checked; the engine's count of cached rasters may serve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "fontdata/unicode/UnicodeMapping.h"
 #include "fontdata/unicode/UnicodeNames.h"
@@ -78,18 +79,30 @@
     return true;
 }
 
+// How the walk over the glyph pairs of two classes ended.
+enum class TClearanceWalk {
+    Unlimited,  // no pair shares a row
+    Limited,    // the least adjustment is known
+    Stopped     // asked to stop before the last pair
+};
+
 // The least adjustment at which every glyph of aFirst, followed by every glyph
 // of aSecond, keeps the ink clearance on every row both ink, at the bearings
-// the glyphs have; False when no such pair shares a row.
-bool ClearAdjustment(TOpticalMetrics& aMetrics, const TGlyphClass& aFirst,
-                     const TGlyphClass& aSecond, const TFontMaster* aMaster, int64_t& aLeast) {
-    // While this stays False aLeast is not written, so a caller may use it only after a True
-    // result.
+// the glyphs have: in aLeast after Limited. Unlimited when no such pair shares
+// a row, Stopped when aStopRequested answered True during the walk.
+TClearanceWalk ClearAdjustment(TOpticalMetrics& aMetrics, const TGlyphClass& aFirst,
+                               const TGlyphClass& aSecond, const TFontMaster* aMaster,
+                               const std::function<bool()>& aStopRequested, int64_t& aLeast) {
+    // While this stays False aLeast is not written, and a stopped walk leaves the least of only
+    // some pairs in it, so a caller may use it only after Limited.
     bool found = false;
     for (const TGlyphContainer* left : aFirst.Glyphs()) {
         const TGlyphLayerMaster* leftLayer = left->Layers().FindByMaster(aMaster);
         if (leftLayer == nullptr) continue;
         for (const TGlyphContainer* right : aSecond.Glyphs()) {
+            // Asked before every pair: two classes of 40 and 30 glyphs already give 1200 of them,
+            // and a cancel should not wait for the rest.
+            if (aStopRequested()) return TClearanceWalk::Stopped;
             const TGlyphLayerMaster* rightLayer = right->Layers().FindByMaster(aMaster);
             int32_t distance = 0;
             // A pair without a common inked row sets no limit, and neither does a glyph without
@@ -105,22 +118,32 @@
             found = true;
         }
     }
-    return found;
+    return found ? TClearanceWalk::Limited : TClearanceWalk::Unlimited;
 }
 
 // Kerning brings a pair closer only as far as its inks stay clear: an
 // adjustment below the least is raised to it, and a pair already too close
 // unkerned is not closed further (nor opened: that is the bearings' business).
-int64_t KeptClear(TOpticalMetrics& aMetrics, const TGlyphClass& aFirst, const TGlyphClass& aSecond,
-                  const TFontMaster* aMaster, int64_t aAdjustment) {
-    int64_t least = 0;
+// False, aAdjustment untouched, when asked to stop before that was settled.
+bool KeepClear(TOpticalMetrics& aMetrics, const TGlyphClass& aFirst, const TGlyphClass& aSecond,
+               const TFontMaster* aMaster, const std::function<bool()>& aStopRequested,
+               int64_t& aAdjustment) {
     // An adjustment of 0 or more closes nothing, so the costly walk over all glyph combinations is
     // skipped for it.
-    if (aAdjustment >= 0 || !ClearAdjustment(aMetrics, aFirst, aSecond, aMaster, least))
-        return aAdjustment;
-    // For an adjustment of -50, a least of -20 gives -20 and a least of 10 gives 0; an adjustment
-    // of -10 with a least of -20 stays -10.
-    return std::max(aAdjustment, std::min<int64_t>(least, 0));
+    if (aAdjustment >= 0) return true;
+    int64_t least = 0;
+    switch (ClearAdjustment(aMetrics, aFirst, aSecond, aMaster, aStopRequested, least)) {
+        case TClearanceWalk::Stopped:
+            return false;
+        case TClearanceWalk::Unlimited:
+            break;
+        case TClearanceWalk::Limited:
+            // For an adjustment of -50, a least of -20 gives -20 and a least of 10 gives 0; an
+            // adjustment of -10 with a least of -20 stays -10.
+            aAdjustment = std::max(aAdjustment, std::min<int64_t>(least, 0));
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,6 +352,9 @@
         TGlyphClass* first = aLeft[o];
         const TGlyphContainer* leftGlyph = first->PrimaryGlyph();
         const int32_t s = FirstCodePointOf(*leftGlyph);
+        // Asked here as well as per pair below: a request that came with the last pair of the
+        // previous row would otherwise wait until this whole row is measured.
+        if (StopRequested()) return false;
         // The row's pairs on all threads first; the loop below then reads them.
         std::vector<std::pair<int32_t, int32_t>> row;
         for (const TGlyphClass* second : aRight) {
@@ -354,7 +380,11 @@
                 continue;
             // The value comes from the two primary glyphs alone; this step checks it against all
             // members of both classes, whose shapes may reach further.
-            adjustment = KeptClear(metrics, *first, *second, master, adjustment);
+            // When it is asked to stop midway, the unchecked value must not become a pair.
+            if (!KeepClear(
+                    metrics, *first, *second, master, [this] { return StopRequested(); },
+                    adjustment))
+                return false;
             // Trimming comes after the clearance check: an adjustment of -30 raised to -3 is
             // dropped when TrimValue is 5.
             if (std::abs(adjustment) < metrics.TrimValue) continue;
@@ -417,8 +447,11 @@
             // A pair that cannot be measured keeps its old value rather than being set to 0.
             if (!measured->Found || !Adjustment(measured->Value, *left, *right, master, adjustment))
                 continue;
-            adjustment = KeptClear(metrics, *pair->ClassFirst(), *pair->ClassSecond(), master,
-                                   adjustment);
+            // When it is asked to stop midway, the unchecked value is not collected.
+            if (!KeepClear(
+                    metrics, *pair->ClassFirst(), *pair->ClassSecond(), master,
+                    [this] { return StopRequested(); }, adjustment))
+                return;
             // TrimValue is not applied here: a pair whose new adjustment is tiny stays in the
             // lookup with that small value.
             fNewValues.emplace_back(pair, ClampedAdvance(adjustment));
